The configuration tests hardly cover rows that switch every day. The walk through the field tables leaves the EveryDay flag out, so a mistake in how the service reads or saves it under its own key could pass that walk. The result we want is that the walk also runs with every-day rows, whose dates must come back as the current day rather than the file's. The tables should also cover every-day rows with dates in the file, with listed and ranged weekdays and with all days, a row with the flag set to false, and bad values for EveryDay and a weekday list.

The walk over both field tables is meant to prove that a field survives the trip from the file into the engine and back. For the time row it makes one exception: when the member pointer is TimeRow::everyDay, the loop continues and the key is never written. The comment there gives the reason, which is that an every-day row's dates are the day's and not what the file says, so the test is left to another place.

That reason is sound for the two dates, but it costs more than the dates. Because the flag itself is skipped, no file that the walk builds contains EveryDay. If the field had a wrong key in its table, or if saving forgot it, the final comparison would still hold, since the key is absent on both sides.

What the table of accepted files offers here is an expected list with Output2/EveryDay=true, a start at 07:30:00 and both dates at 2026-12-15. The service's own file form can also carry StartDate and EndDate next to EveryDay=true, and then the two sources of the date disagree. The header of TimeSwitch settles the disagreement: a restored every-day row takes today's date. I want a case that fails when the file's date wins instead.

So the first new case gives Output2 the flag, a start at 07:30:00 on 2027-01-04 and an end at 08:15:00 on 2027-01-05. The expected lines keep both times but have 2026-12-15 for StartDate and EndDate, which is the day the fixture's clock starts on. I choose January 2027 on purpose: had the file used the fixture's own day, the case would pass whether or not the engine replaced the dates.

The counterpart is a row with EveryDay=false and the same times and dates. There the dates must stay 2027-01-04 and 2027-01-05. The flag must not come back at all, because an engine row saves only the fields that differ from a new row's, and a new row is not an every-day row. Together the two cases show that it is the flag which decides about the dates, and not the mere presence of the key.

The days of the week matter mainly for every-day rows, so I put them on the same base text. Days=Mon,Wed,Fri is the interesting spelling, because the INI reader takes an unquoted comma for a list separator. Settings promises that such a value reads as the text it was under a new key name, so the expected line is Output2/Days=Mon,Wed,Fri. Days=Sun-Fri covers a range that runs over the end of the week.

Days=Mon-Sun is the value a new row already holds, so its expected list is just the list without any Days line. That is a real check only if an unexpected Output line is reported, and the test function that uses this table probably does so, since its cases are lists of exactly the keys a row sets. I keep each weekday text in the shortest form that Weekdays writes, so the cases do not depend on whether the engine normalises the text or keeps it as typed.

For refusals I add two cases. EveryDay=ja on the third line of its file must give Zeile 3: [Output2] EveryDay = »ja«, the same pattern that other wrong flags probably produce. Days=Mon,Wed,Fry must be named with its whole text, commas included. The neighbouring case Mon-Fur only covers a range, so a list that is cut at its first comma before it is reported would go unnoticed today.

For the walk itself I considered a separate test function for every-day rows. It would need the same value generator, the same limits and the same comparison, so most of it would be a copy or a reshuffle into helpers. A second data column, everyDay, does the job with less: the existing locale cases pass false and keep building the files they build today, and one further case passes true.

Inside the loop the every-day member is still treated separately. When everyDay is true, the flag's text is written, and in both cases the loop then continues without raising seed. I could have let the field fall through to the normal line, but that would shift the seed for the fields after it and give the two kinds of rows different values. Keeping the count as it is means that a failure in the new case points at the flag and not at an unrelated change of values.

The expected side then has to differ from the file in exactly the dates. I copy file into a second Settings and, for every-day rows, overwrite each field whose kind is FieldKind::Date with the fixture's start date in ISO form. Selecting by kind keeps the walk free of field names. Setting a key again does not duplicate it, because Settings lists its keys in the order they were first set. The date comes from CoreFixture::defaultStart(), so this part follows if the fixture ever starts on another day, while the literal 2026-12-15 in the table does not.

To take Output1 as an example: today the file for it has no EveryDay line, and its StartDate is compared with the very text that was written. In the new case the file has Output1/EveryDay=true, the same StartDate as before, and the comparison demands Output1/EveryDay=true and Output1/StartDate=2026-12-15. This detects a kept file date as long as the generated dates are not that day; they probably all lie in January 2027, which I still have to check in fileValue.

The new walk case runs in German only. The engine takes the date from the clock face, and the fixture's clock starts in German and gets its locale afterwards. Whether the clock face follows a changed locale before its next tick is a question about the clock face, not about the configuration, and I do not want this test to depend on the answer. The dated rows go on covering American English and C.

Two comments need to follow. The one over the class says that every field comes back unchanged, and the one over the walk says that each value comes back the same; neither holds for the dates of an every-day row once such rows are walked. Both get that exception. The production code needs no change, and no existing case loses a check: the locale cases still compare the whole sorted lists.

@@ -78,7 +78,8 @@
 
 // The service's configuration: files of earlier versions give the setup they always gave, in the
 // file's own form; a value that does not read is named by its section and key; every field of
-// both row kinds goes from the file into the engine and back unchanged.
+// both row kinds goes from the file into the engine and back unchanged, except that the dates of
+// an every-day row become the current day's.
 class TestServiceConfig : public QObject {
     Q_OBJECT
 private slots:
@@ -150,6 +151,34 @@
         << QStringList{"Output2/TimeSwitch=true", "Output2/EveryDay=true", "Output2/Start=07:30:00",
                        // The dates of an every-day row are the day's.
                        "Output2/StartDate=2026-12-15", "Output2/EndDate=2026-12-15"};
+    // The service's own keys can give an every-day row dates as well. They are not the fixture's
+    // day here, so a date that is kept from the file shows.
+    const QByteArray everyDayRow = "[Output2]\nTimeSwitch=true\nEveryDay=true\nStart=07:30:00\n"
+                                   "StartDate=2027-01-04\nEnd=08:15:00\nEndDate=2027-01-05\n";
+    const QStringList todaysRow{"Output2/TimeSwitch=true", "Output2/EveryDay=true",
+                                "Output2/Start=07:30:00",  "Output2/StartDate=2026-12-15",
+                                "Output2/End=08:15:00",    "Output2/EndDate=2026-12-15"};
+    QTest::newRow("every day under its own keys: the file's dates give way")
+        << everyDayRow << german << todaysRow;
+    // The same moments without the flag: the dates stay, and the flag, which is a new row's, is
+    // not written.
+    QTest::newRow("not every day: the file's dates stay")
+        << QByteArray("[Output2]\nTimeSwitch=true\nEveryDay=false\nStart=07:30:00\n"
+                      "StartDate=2027-01-04\nEnd=08:15:00\nEndDate=2027-01-05\n")
+        << german
+        << QStringList{"Output2/TimeSwitch=true", "Output2/Start=07:30:00",
+                       "Output2/StartDate=2027-01-04", "Output2/End=08:15:00",
+                       "Output2/EndDate=2027-01-05"};
+    // The INI reader takes the unquoted commas for a list; the days must come back as one text.
+    QTest::newRow("every day on listed days")
+        << QByteArray(everyDayRow + "Days=Mon,Wed,Fri\n") << german
+        << (todaysRow + QStringList{"Output2/Days=Mon,Wed,Fri"});
+    QTest::newRow("every day on a range over the week's end")
+        << QByteArray(everyDayRow + "Days=Sun-Fri\n") << german
+        << (todaysRow + QStringList{"Output2/Days=Sun-Fri"});
+    // All days are what a new row holds, so no Days key is written.
+    QTest::newRow("every day on all days")
+        << QByteArray(everyDayRow + "Days=Mon-Sun\n") << german << todaysRow;
     // The values all differ in the expected line where they could be mixed up, such as the user
     // from Edit3 and the node from Edit6.
     QTest::newRow("remote control")
@@ -229,6 +258,13 @@
         << "[Output3] StartDate = »24.12.26«";
     QTest::newRow("weekday that is none")
         << QByteArray("[Output3]\nTimeSwitch=true\nDays=Mon-Fur\n") << "[Output3] Days = »Mon-Fur«";
+    // The whole list is named, not only the part before its first comma.
+    QTest::newRow("weekday list with one that is none")
+        << QByteArray("[Output2]\nTimeSwitch=true\nEveryDay=true\nDays=Mon,Wed,Fry\n")
+        << "[Output2] Days = »Mon,Wed,Fry«";
+    QTest::newRow("every-day flag of the wrong kind")
+        << QByteArray("[Output2]\nTimeSwitch=true\nEveryDay=ja\n")
+        << "Zeile 3: [Output2] EveryDay = »ja«";
     // The place is given so that the offset is the only thing wrong; a sun moment without a place
     // is a problem of its own.
     QTest::newRow("offset out of range")
@@ -310,17 +346,23 @@
     // The expected texts are the same under each locale, so neither reading nor saving may let the
     // new keys' form follow the locale.
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("German") << german;
-    QTest::newRow("American English") << american;
-    QTest::newRow("C") << QLocale::c();
+    QTest::addColumn<bool>("everyDay");
+    QTest::newRow("German") << german << false;
+    QTest::newRow("American English") << american << false;
+    QTest::newRow("C") << QLocale::c() << false;
+    // The dates of every-day rows come from the clock and not from the file, so this case keeps to
+    // the locale that the fixture's clock starts with.
+    QTest::newRow("German, every day") << german << true;
 }
 
 // Each field of the cycle row and the time row, walked through their tables, with a value of its
 // own: written as the window program writes it, read as the service reads it, restored into an
-// engine and written again, it comes back the same.
+// engine and written again, it comes back the same. Only the dates of every-day rows come back as
+// the day of the fixture's clock.
 void TestServiceConfig::everyFieldGoesFromTheFileIntoTheEngineAndBack()
 {
     QFETCH(QLocale, locale);
+    QFETCH(bool, everyDay);
     // Gives a text that the reader takes for this kind of field. The seed makes fields of one kind
     // differ, so that a value landing in another field shows; flags, actions and weekdays have one
     // fixed text.
@@ -367,13 +409,16 @@
         for (const RowField<CycleRow>& field : CycleRow::fields())
             file.setText(TextKey(field.name(n)), fileValue(field.kind, ++seed % 40));
         // The member is a variant of member pointers, so get_if first makes sure that it points to
-        // a bool; std::get would throw on another kind. The skip comes before the seed is raised.
+        // a bool; std::get would throw on another kind.
         for (const RowField<TimeRow>& field : TimeRow::fields()) {
-            // An every-day row's dates are the day's, not what the file says: its test is
-            // another's.
+            // The flag is written for every-day rows only, and without raising the seed, so that
+            // the other fields hold the same values in both kinds of rows.
             if (std::get_if<bool TimeRow::*>(&field.member) &&
-                std::get<bool TimeRow::*>(field.member) == &TimeRow::everyDay)
+                std::get<bool TimeRow::*>(field.member) == &TimeRow::everyDay) {
+                if (everyDay)
+                    file.setText(TextKey(field.name(n)), fileValue(field.kind, seed % 40));
                 continue;
+            }
             file.setText(TextKey(field.name(n)), fileValue(field.kind, ++seed % 40));
         }
     }
@@ -395,9 +440,20 @@
     fixture.core().restoreSettings(std::get<ServiceConfig>(read).values);
     Settings again;
     fixture.core().saveSettings(again);
+    // An every-day row's dates are the day's, not what the file says; all else is as in the file.
+    Settings expected = file;
+    if (everyDay) {
+        const QString today = CoreFixture::defaultStart().date().toString(Qt::ISODate);
+        for (int n = 1; n <= outputCount; ++n) {
+            for (const RowField<TimeRow>& field : TimeRow::fields()) {
+                if (field.kind == FieldKind::Date)
+                    expected.setText(TextKey(field.name(n)), today);
+            }
+        }
+    }
     QStringList before;
-    for (const QString& key : file.keys())
-        before << key + u'=' + Settings::textOf(file.values().value(key));
+    for (const QString& key : expected.keys())
+        before << key + u'=' + Settings::textOf(expected.values().value(key));
     QStringList after;
     for (const QString& key : again.keys())
         after << key + u'=' + Settings::textOf(again.values().value(key));
